The bindings in this file that pace frames and count CPU mix their rules with script-stack handling. The refund limit, the ring entries per flip, the accepted ranges for CPU marks and displays, and the tick arithmetic sit inside them as bare numbers and nested conditions, so a rule is hard to check or change safely. Rewrite flip, the button update, the CPU mark, the display selection, the refund and time so that each rule is stated once, on its own, with its meaning explained. Scripts must see exactly the results, limits and order of effects they see today.

The bindings that pace frames carry real rules, but the rules are written in the middle of the code that talks to the script stack. kx_flip opens with a nested conditional that yields 2, 3 or 1, kx_mark_cpu has another that compares against 2 << 16, and kx_refund_cpu tests against -17 and multiplies by 2 without saying what either number stands for. Nothing here computes a wrong result. The cost is that a maintainer has to work each rule out again before touching it.

kx_refund_cpu is the clearest case. It reads the argument, checks whether refunds are allowed, rejects anything below -17, doubles the value, limits it by the remaining room, updates run_state().refunded and finally moves cpu_cycles_slice. The limit depends on two counters, and one of them is changed inside the branch that computes the limit. I want the decision to be a function of two numbers, with the counter updates left to the binding.

So refund_slice_change takes the requested units and the room left in the slice budget, and returns what should be added to the slice's cycle count. The binding reads cpu_cycles_slice_max minus refunded as the room, asks for the change, adds its size to refunded when the change is negative, and applies it to cpu_cycles_slice. The explanation of why refunds stop at the budget moves to the function that enforces it.

Take a budget of 139810 cycles with 139800 already refunded, and an argument of -17. Today c becomes -34, room is 10, so c is cut to -10, refunded rises to 139810 and the slice count falls by 10. With the new function, units is -17, change is -34, which is below -10, so the result is -10 and both counters end at the same values. One more call finds a room of 0 and changes neither counter in either version.

The edges of that rule deserve care. The present test is n < -17, so -17 is accepted and -18 is ignored, and REFUND_UNITS_MIN has to be compared with the same strict operator. A positive argument is not limited at all: 5 adds 10 cycles to the slice and leaves refunded alone. That is why the function returns early for a change of zero or more, before it looks at room. Where the old code returned without touching the slice count, the new code may add 0 to it, which leaves the value as it is.

In kx_flip, three things are interleaved: how many performance-ring entries a flip records, what is cleared at the end of a frame, and what prompt stepping does. I give each its own function. flip_ring_entries maps 30 to 2, 15 to 3 and any other rate to 1, as the nested conditional does. It is tempting to derive the count from the rate, but 60 divided by 15 is 4 and not 3, so a formula would change what is recorded. The table stays a table.

The order inside flip matters more than its shape. The ring entries are recorded before lua_reset_cpu_cycles clears the cycles and before spend_counter goes to 0, so presumably record_resource_data still reads the finished frame's figures. close_flipped_frame therefore runs after the recording and after update_paused_menu, and it keeps the order hold_frame, serial, cycles, spend counter. The step check follows it, and the video recording comes after that, as now.

The print binding also calls kx_flip(L) directly, with its own frame's stack in place. That rules out letting flip or its helpers look at script arguments, because they would read whatever print was given. close_flipped_frame uses L only to reset the cycle count, and suspend_after_step takes no parameter at all, so that caller gets the same behaviour as today.

kx_mark_cpu and kx_map_display both turn an argument into an index that is held to a range, yet they do it differently. One compares the raw 16.16 value and shifts afterwards, while the other takes the integer part and clamps it with two ifs. index_argument does this once: it takes the integer part, returns 0 when that is negative, and returns the last index when it is too large.

For kx_mark_cpu I have to be sure that shifting first gives the same answer. An argument of -0.5 is -32768 in 16.16. The old code sees a negative number and picks 0, and the new code shifts it to -1 and also picks 0. An argument of 2.75 passes the 2 << 16 test today and gives 2, and its integer part is 2 as well. 1.5 gives 1 both ways. The slot count now comes from the size of mark_cycles, which has three entries, and mark_time has three as well.

The display range needs a comment rather than a new limit. The binding accepts 0 to 7, while set_draw_display itself clamps to 0 to 3, so 5 with the feature bit set answers true and selects display 3. Narrowing the range in the binding would look tidy, but it would leave the answer alone and only hide the wider range that scripts may pass, so I keep 8 as the count and say where the second clamp happens.

The tick arithmetic is split between two bindings. kx_update_buttons adds to frame_ticks through unsigned casts so that overflow wraps, and kx_time widens to long long, scales by 65536, divides by 60 and cuts the result back to 32 bits. I move each into a small function whose comment names the wrap-around. With frame_ticks at 90, the old expression gives 98304, which is 1.5 seconds, and ticks_as_seconds(90) gives the same. The signed division still truncates toward zero for negative ticks.

I considered putting these helpers in control.h, where the other program-control bindings could share them. Each rule belongs to the bindings here, though, and exposing it would widen an interface without any need. Static functions beside their bindings keep the rule and its use together. std::clamp could replace index_argument's comparisons, but the shared part is reading the 16.16 argument as well as clamping it, so a function would still be needed.

Since the helpers are local, tests should go through the bindings. The useful ones pin refunds of -17, -18 and 5, a refund that meets the remaining room and one that finds none. Beyond those, marks given -0.5, 1.5 and 2.75, a display argument of 9 with and without the feature bit, and flips at 60, 30 and 15 checked for 1, 2 and 3 ring entries would cover the rest. For the clock, 90 ticks should read as 98304, and an addition that passes the largest 32-bit tick count should wrap. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -16,22 +16,40 @@
 #include "script/lib/lib_base.h"
 #include "script/vm/cpu.h"
 
+// The performance-ring entries that one flip records at a frame rate.
+static int flip_ring_entries(int32_t fps) {
+  if (fps == 30) return 2;
+  if (fps == 15) return 3;
+  return 1;
+}
+
+// Ends what lasts for one frame: the held picture, the serial packets and
+// the cycle counts. The ring entries are recorded before this.
+static void close_flipped_frame(lua_State* L) {
+  run_state().hold_frame = 0;
+  serial_end_frame();
+  lua_reset_cpu_cycles(L);
+  run_state().spend_counter = 0;
+}
+
+// Prompt stepping: the program stops after this frame, with the cursor and
+// the print home back at 0.
+static void suspend_after_step() {
+  tovo_machine_state& machine = pstate();
+  tovo_poke(&machine, machine.cart, TOVO_REG_CURSOR_X, 0);
+  tovo_poke(&machine, machine.cart, TOVO_REG_CURSOR_Y, 0);
+  tovo_poke(&machine, machine.cart, TOVO_REG_PRINT_HOME_X, 0);
+  run_state().pending_action = TOVO_PENDING_SUSPEND;
+}
+
 int kx_flip(lua_State* L) {
-  int entries = run_state().current_fps == 30 ? 2 : run_state().current_fps == 15 ? 3 : 1;
+  const int entries = flip_ring_entries(run_state().current_fps);
   for (int i = 0; i < entries; i++) record_resource_data();
   // The buttons are read by the next tick's input step, before the cart
   // goes on: flip ends the slice.
   tovo_shell().update_paused_menu();
-  run_state().hold_frame = 0;
-  serial_end_frame();
-  lua_reset_cpu_cycles(L);
-  run_state().spend_counter = 0;
-  if (run_state().step) {
-    tovo_poke(&pstate(), pstate().cart, TOVO_REG_CURSOR_X, 0);
-    tovo_poke(&pstate(), pstate().cart, TOVO_REG_CURSOR_Y, 0);
-    tovo_poke(&pstate(), pstate().cart, TOVO_REG_PRINT_HOME_X, 0);
-    run_state().pending_action = TOVO_PENDING_SUSPEND;
-  }
+  close_flipped_frame(L);
+  if (run_state().step) suspend_after_step();
   if (run_state().record_every_flip) {
     tovo_shell().copy_back_page();
     tovo_shell().record_video_frame();
@@ -61,11 +79,16 @@
   return 0;
 }
 
+// Moves the program's time on; the tick count wraps around at 32 bits.
+static void advance_frame_ticks(int32_t ticks) {
+  uint32_t sum = static_cast<uint32_t>(run_state().frame_ticks) + static_cast<uint32_t>(ticks);
+  run_state().frame_ticks = static_cast<int32_t>(sum);
+}
+
 // One frame of the cart's main loop: its presses come from what the tick's
 // input step read.
 int kx_update_buttons(lua_State* L) {
-  run_state().frame_ticks =
-      static_cast<int32_t>(static_cast<uint32_t>(run_state().frame_ticks) + static_cast<uint32_t>(tovo_arg_int(L, 1)));
+  advance_frame_ticks(tovo_arg_int(L, 1));
   update_buttons();
   return 0;
 }
@@ -75,18 +98,28 @@
   return 0;
 }
 
+// The integer part of argument i as an index into count entries; a value
+// outside them gives the nearest entry.
+static int32_t index_argument(lua_State* L, int i, int32_t count) {
+  int32_t index = tovo_arg_int(L, i);
+  if (index < 0) return 0;
+  return index < count ? index : count - 1;
+}
+
+constexpr int32_t CPU_MARKS = sizeof(tovo_run_state::mark_cycles) / sizeof(int32_t);
+
 int kx_mark_cpu(lua_State* L) {
-  int32_t i = tovo_arg_num(L, 1);
-  int k = i < 0 ? 0 : i >= (2 << 16) ? 2 : i >> 16;
+  int32_t k = index_argument(L, 1, CPU_MARKS);
   run_state().mark_cycles[k] = get_cpu_cycles_since_flip(0);
   run_state().mark_time[k] = tovo_clock();
   return 0;
 }
 
+// The displays a script may ask for; set_draw_display clamps to those there are.
+constexpr int32_t DISPLAY_ARGUMENTS = 8;
+
 int kx_map_display(lua_State* L) {
-  int32_t k = tovo_arg_int(L, 1);
-  if (k < 0) k = 0;
-  if (k > 7) k = 7;
+  int32_t k = index_argument(L, 1, DISPLAY_ARGUMENTS);
   if (k != 0 && !(pstate().ram[TOVO_REG_FEATURES] & TOVO_FEATURE_DISPLAYS)) {
     lua_pushboolean(L, 0);
     return 1;
@@ -96,19 +129,28 @@
   return 1;
 }
 
+constexpr int32_t REFUND_UNIT_CYCLES = 2;  // cycles for one unit of the argument
+constexpr int32_t REFUND_UNITS_MIN = -17;  // a call with less than this is ignored
+
+// What a call with this many units adds to the slice's cycle count; a refund
+// is below 0. Refunds within one slice never pass the slice budget, of which
+// room is left, so a loop that refunds more than it costs still reaches the
+// end of its slice.
+static int32_t refund_slice_change(int32_t units, int32_t room) {
+  if (units < REFUND_UNITS_MIN) return 0;
+  int32_t change = REFUND_UNIT_CYCLES * units;
+  if (change >= 0) return change;
+  if (room <= 0) return 0;
+  return change < -room ? -room : change;
+}
+
 int kx_refund_cpu(lua_State* L) {
-  int32_t n = tovo_arg_int(L, 1);
-  if (!run_state().refund_allowed || n < -17) return 0;
-  // Refunds within one slice never pass the slice budget, so a loop that
-  // refunds more than it costs still reaches the end of its slice.
-  int32_t c = 2 * n;
-  if (c < 0) {
-    int32_t room = lua_cpu(L).cpu_cycles_slice_max - run_state().refunded;
-    if (room <= 0) return 0;
-    if (-c > room) c = -room;
-    run_state().refunded -= c;
-  }
-  lua_cpu(L).cpu_cycles_slice += c;
+  if (!run_state().refund_allowed) return 0;
+  lua_cpu_counters& cpu = lua_cpu(L);
+  int32_t room = cpu.cpu_cycles_slice_max - run_state().refunded;
+  int32_t change = refund_slice_change(tovo_arg_int(L, 1), room);
+  if (change < 0) run_state().refunded -= change;
+  cpu.cpu_cycles_slice += change;
   return 0;
 }
 
@@ -140,9 +182,16 @@
   return lua_yieldk(L, n, 0, nullptr);
 }
 
+constexpr int32_t TICKS_PER_SECOND = 60;  // the unit of frame_ticks
+
+// Frame ticks as 16.16 seconds, wrapping around as script numbers do.
+static int32_t ticks_as_seconds(int32_t ticks) {
+  long long seconds = static_cast<long long>(ticks) * 65536 / TICKS_PER_SECOND;
+  return static_cast<int32_t>(static_cast<uint32_t>(seconds));
+}
+
 int kx_time(lua_State* L) {
-  long long t = static_cast<long long>(run_state().frame_ticks) * 65536 / 60;
-  lua_pushnumber(L, static_cast<int32_t>(static_cast<uint32_t>(t)));
+  lua_pushnumber(L, ticks_as_seconds(run_state().frame_ticks));
   return 1;
 }
 
